The Nautilus context menu does not match the `FinderMenu` the extension returns. A separator at the top level becomes a real entry, normally with a blank label. An entry inside a submenu that has its own `submenu` loses it, so the actions below cannot be reached. A submenu holding only separators still opens, with nothing in it.

Separators should be left out at every level, submenus should appear at any depth with working actions, and an entry with nothing drawable below it should have no submenu. Menus without these cases must keep their present entries, order and item names.

`get_file_items` turns the `FinderMenu` into Nautilus objects with two nested loops, and the two loops follow different rules. The outer loop makes an item for each element of `menu->items` without looking at `separator`. The inner loop skips separators, because Nautilus menus draw none, but it never looks at `entry.submenu`. `menu_item` does not help either: it sets the label, the image, the sensitivity and the handler, and then returns the item without regard to anything below it.

The data type promises more than these loops deliver. `FinderMenuItem` holds a `std::vector<FinderMenuItem>` called `submenu` and a `separator` flag, so both are legal at any depth, and the host is the side that has to draw them. Whether `FinderSync` builds such a menu today still has to be checked, and the usual menu is probably a single top entry with tagged children. Even so, the conversion should not depend on that shape, because it drops actions without any sign that it did so.

Here is an example. The menu has a top-level separator with an empty title, then an untagged entry "Share". Below "Share" are "Lock" with tag 5 and an untagged "More", and "More" has a submenu with "History", tag 7. Under the present lines the separator becomes a blank item whose name ends in `top0`, and "Share" ends in `top1`. "Lock" ends in `action5`. "More" ends in `item2`, with no submenu and no handler, and "History" is not created at all.

With the new behaviour the separator is skipped before a number is taken, so "Share" ends in `top0`. "Lock" still ends in `action5`, and "More" ends in `item1` and now carries a submenu. That submenu contains "History", whose name ends in `action7`. Its handler is connected in the same way as the one for "Lock", with the same stored selection, so choosing it sends tag 7 for the files the menu was opened for.

The second example is an entry whose `submenu` contains one separator and nothing else. Today `top.submenu.empty()` is false, so `nautilus_menu_new` runs, the loop appends nothing, and the empty menu is attached to the item. I want the submenu to be created only when the first drawable child turns up. The helper then returns null for this entry, and the item stays a plain one. An entry with an empty vector takes the same path, so the separate `empty()` test is no longer needed.

The smallest repair would be a separator check in the outer loop and a third nested loop for the next level. That only moves the limit one level down and gives the rules one more copy. Since the type is recursive, I prefer the conversion to be recursive too: `menu_item` attaches whatever is below its entry, and a helper, `submenu_of`, makes the children by calling `menu_item`. The two functions call each other, so `submenu_of` needs a declaration ahead of `menu_item`. The recursion ends on its own, because entries contain their children by value and cannot form a cycle.

Names need care, because the item name is what identifies an entry to Nautilus. The counter is shared between top-level and untagged entries, so I pass `index` by reference through both functions instead of starting a new count per submenu, which would produce `item0` in several places. Each name is computed before `menu_item` goes into the children, so a parent takes its number first. For a menu with a top entry, an untagged child and a second top entry, this gives `top0`, `item1` and `top2`, exactly as the present loops do.

Tagged children keep names made from the tag alone. If the same tag occurs twice among the children of one menu, both get the same name, which is already so today. Both would send the same tag for the same selection, so I leave that scheme as it is. The numbers shift only in menus that contain a top-level separator, because that separator used to consume one, or an untagged entry deeper than the first submenu level, because that entry now takes one.

Reference counting follows the existing pattern. `nautilus_menu_append_item` takes its own reference, so each child is released after it is appended, now at every depth. `nautilus_menu_item_set_submenu` is also followed by an unref of the submenu, as before. Top-level items are still not released, because their reference passes to the caller with the list. If the top level holds only separators, the list stays null, which already means that there are no entries.

A test should build the first example and check the labels, the names and the submenu below "More", then activate "History" and expect tag 7 with the chosen paths. It should also cover the submenu that holds only a separator and a top level that holds only separators. A last case should pin `top0`, `item1`, `top2` and `action5` for an ordinary menu, so that the recursion cannot change existing names unnoticed.

@@ -80,8 +80,13 @@
     });
 }
 
+NautilusMenu* submenu_of(const FinderMenuItem& parent, const std::vector<std::string>& selection,
+                         int& index);
+
+// Makes the item for one entry with everything below it; the caller owns the result. `index`
+// numbers the untagged entries below, the entry's own name is given.
 NautilusMenuItem* menu_item(const FinderMenuItem& entry, const std::vector<std::string>& selection,
-                            const std::string& name)
+                            const std::string& name, int& index)
 {
     NautilusMenuItem* const item = nautilus_menu_item_new(
         name.c_str(), entry.title.c_str(), nullptr, entry.image.empty() ? nullptr : entry.image.c_str());
@@ -90,7 +95,34 @@
     if (entry.tag)
         g_signal_connect_data(item, "activate", G_CALLBACK(action_activated),
                               new chosen_action{*entry.tag, selection}, free_action, GConnectFlags(0));
+    if (NautilusMenu* const submenu = submenu_of(entry, selection, index)) {
+        nautilus_menu_item_set_submenu(item, submenu);
+        g_object_unref(submenu);
+    }
     return item;
+}
+
+// Gives null when nothing below the entry can be drawn, so that no item opens an empty submenu.
+// The caller owns the result.
+NautilusMenu* submenu_of(const FinderMenuItem& parent, const std::vector<std::string>& selection,
+                         int& index)
+{
+    NautilusMenu* submenu = nullptr;
+    for (const FinderMenuItem& entry : parent.submenu) {
+        // Nautilus menus draw no separators.
+        if (entry.separator)
+            continue;
+        // Settled before the entries below take their numbers.
+        const std::string name = entry.tag ? "Brindlecove::action" + std::to_string(*entry.tag)
+                                           : "Brindlecove::item" + std::to_string(index++);
+        NautilusMenuItem* const child = menu_item(entry, selection, name, index);
+        if (!submenu)
+            submenu = nautilus_menu_new();
+        nautilus_menu_append_item(submenu, child);
+        // The submenu took its own reference when the item was appended, so this one is released.
+        g_object_unref(child);
+    }
+    return submenu;
 }
 
 } // namespace
@@ -170,30 +202,16 @@
     if (!menu)
         return nullptr;
     GList* items = nullptr;
-    // Shared by top-level and untagged entries to keep their names apart: "top0", then an untagged
-    // child "item1", then "top2". A child with tag 5 is named "action5" and uses no number.
+    // Shared by top-level and untagged entries of every depth to keep their names apart: "top0",
+    // then an untagged child "item1", then "top2". A child with tag 5 is named "action5" and uses
+    // no number; a separator uses none either.
     int index = 0;
     for (const FinderMenuItem& top : menu->items) {
-        NautilusMenuItem* const item =
-            menu_item(top, selection, "Brindlecove::top" + std::to_string(index++));
-        if (!top.submenu.empty()) {
-            NautilusMenu* const submenu = nautilus_menu_new();
-            for (const FinderMenuItem& entry : top.submenu) {
-                // Nautilus menus draw no separators.
-                if (entry.separator)
-                    continue;
-                NautilusMenuItem* const child =
-                    menu_item(entry, selection,
-                              entry.tag ? "Brindlecove::action" + std::to_string(*entry.tag)
-                                        : "Brindlecove::item" + std::to_string(index++));
-                nautilus_menu_append_item(submenu, child);
-                // The submenu took its own reference when the item was appended, so this one is
-                // released.
-                g_object_unref(child);
-            }
-            nautilus_menu_item_set_submenu(item, submenu);
-            g_object_unref(submenu);
-        }
+        // Left out here as in the submenus.
+        if (top.separator)
+            continue;
+        const std::string name = "Brindlecove::top" + std::to_string(index++);
+        NautilusMenuItem* const item = menu_item(top, selection, name, index);
         // No unref here: the reference goes to the caller with the list.
         items = g_list_append(items, item);
     }
